The Keel and X509 credentials providers log the result of a query with whole sentences written out once per provider kind, though only the provider's name and what it queried differ. Keep the shared wording in one place, so the messages cannot drift apart, with the logged text unchanged.

When a query ends, the success and failure branches each choose between two complete format strings by testing impl->kind. That makes four sentences for two messages. Within each pair, only two fragments vary: the provider's name, and the object of the query, which is "instance role credentials" for Keel and "credentials" for X509. Anyone who rewords a message, or changes its conversions, has to do so twice and keep both strings in line with a single argument list. Nothing here is wrong at run time; the weakness is the duplicated wording.

s_name already maps the kind to "Keel" or "X509", so half of the variation has a home. I put the other half in a small function beside it, s_subject, and give each branch one format string with a %s for each fragment. A local variable just before the if would also work, but I prefer to have both per-kind words next to each other. Passing s_name alone is not enough, because it would either drop "instance role" from the Keel messages or add it to the X509 ones.

The output has to stay identical, since someone may search logs for these sentences. For a successful Keel query, the present code logs the provider id followed by "Keel credentials provider successfully queried instance role credentials", and the new format builds the same sentence from "Keel" and "instance role credentials". For an X509 query that fails with error_code 5, both versions give "X509 credentials provider failed to query credentials with error 5(", then the text from tav_error_str and a closing parenthesis.

The point to watch is argument order. The two strings must come after the provider pointer and, in the failure message, before error_code; otherwise the conversions no longer match their arguments. A test that captures log output should pin down all four combinations of kind and outcome as full sentences after the id. Log levels, the log subject and the choice of branch stay as they are.

@@ -98,6 +98,11 @@
     return impl->kind == S_KEEL ? "Keel" : "X509";
 }
 
+/* What a query asks for, as the result messages in s_on_response word it. */
+static const char *s_subject(const struct s_get_impl *impl) {
+    return impl->kind == S_KEEL ? "instance role credentials" : "credentials";
+}
+
 /* Last step of a provider's life, reached as the client's shutdown callback or straight from
    s_destroy when there is no client. The release also frees the implementation struct, so nothing
    may touch either afterwards. */
@@ -230,16 +235,17 @@
     if (credentials != NULL) {
         TAV_LOGF_INFO(
             TAV_LS_AUTH_CREDENTIALS_PROVIDER,
-            impl->kind == S_KEEL ? "(id=%p) Keel credentials provider successfully queried instance role credentials"
-                                 : "(id=%p) X509 credentials provider successfully queried credentials",
-            (void *)provider);
+            "(id=%p) %s credentials provider successfully queried %s",
+            (void *)provider,
+            s_name(impl),
+            s_subject(impl));
     } else {
         TAV_LOGF_WARN(
             TAV_LS_AUTH_CREDENTIALS_PROVIDER,
-            impl->kind == S_KEEL
-                ? "(id=%p) Keel credentials provider failed to query instance role credentials with error %d(%s)"
-                : "(id=%p) X509 credentials provider failed to query credentials with error %d(%s)",
+            "(id=%p) %s credentials provider failed to query %s with error %d(%s)",
             (void *)provider,
+            s_name(impl),
+            s_subject(impl),
             error_code,
             tav_error_str(error_code));
     }
